The About window spells out the same ending in three places: once for the close box and once each for the "ok  " and "not!" commands. The close box is meant to end the loop exactly as "not!" does, but only matching copies keep that true. State the ending once, so the ways out cannot drift apart. Recorded item values and handler results must stay as they are.

QuitAbout and the two matching branches of AboutDialogHandler do the same three things. They store a number in lgItemHit, call QuitAppModalLoopForWindow for the window that arrives as inUserData, and return noErr. Only the number differs: 1 for "ok  ", and 2 for both "not!" and the close box. The comment above QuitAbout promises that it ends the loop exactly as "not!" does, yet nothing in the code ties the two together. If someone changes the ending in one branch, the comment silently becomes false.

I want one helper in the anonymous namespace, EndAbout, which takes the handler's user data and the item number and does all three steps. It returns OSStatus, so each caller can simply return its result, and each exit becomes a single statement. It takes void* rather than WindowRef because both handlers hold the window in that form. The cast then sits in one place, and the local theWindow in AboutDialogHandler has no further use.

Another way would be to register AboutDialogHandler for the close event as well and drop QuitAbout. That handler works from a command name, so it would first have to tell the two event kinds apart, which adds a branch instead of removing one. Merging the two command tests into one condition does not help either, because they record different numbers. Keeping QuitAbout as a thin handler that passes 2 leaves the event wiring alone and puts the shared behaviour where it belongs.

Take the command "not!" as an example. At present lgItemHit goes to -1, the first test fails, the second matches, lgItemHit becomes 2, the loop of the window is told to quit, and the handler returns noErr. With the helper the same tests run in the same order, and EndAbout(inUserData, 2) stores 2, quits the same loop and returns noErr. For a command such as "quit", both tests fail before and after, lgItemHit stays at -1, and the result is eventNotHandledErr, so the event still passes on. The reset to -1 therefore has to stay in AboutDialogHandler ahead of the tests. It must not move into the helper, which runs only when an exit has been chosen.

The result of QuitAppModalLoopForWindow is ignored today, even though the call can answer errInvalidWindowRef when no loop runs for the window. I keep ignoring it, since passing it on would change what the handlers return. AboutDialogHandler keeps its signature, and ShowAbout, which the configuration dialog calls, is not affected. A test should pin down that "ok  ", "not!" and the close box each end the modal loop, and that an unrelated command leaves it running and yields eventNotHandledErr. lgItemHit is local to this source, so a test can probably observe only the loop and the return values, not the recorded number.

@@ -23,12 +23,19 @@
 // known command has arrived.
 SInt16 lgItemHit = -1;
 
+// The one way out of the loop: records theItem and ends the loop of the window that the handler
+// got as its user data. The result is the handler's own, as the event is dealt with.
+OSStatus EndAbout(void* inUserData, SInt16 theItem)
+{
+    lgItemHit = theItem;
+    QuitAppModalLoopForWindow(static_cast<WindowRef>(inUserData));
+    return noErr;
+}
+
 // Ends the loop exactly as "not!" does.
 OSStatus QuitAbout(EventHandlerCallRef, EventRef, void* inUserData)
 {
-    lgItemHit = 2;
-    QuitAppModalLoopForWindow(static_cast<WindowRef>(inUserData));
-    return noErr;
+    return EndAbout(inUserData, 2);
 }
 
 }  // namespace
@@ -78,17 +85,10 @@
     CommandID2Str(theCommand.commandID, theName);
     // Reset before matching, so a command that is neither button leaves -1.
     lgItemHit = -1;
-    WindowRef theWindow = static_cast<WindowRef>(inUserData);
-    if (IsCommand(theName, "ok  ")) {
-        lgItemHit = 1;
-        QuitAppModalLoopForWindow(theWindow);
-        return noErr;
-    }
-    if (IsCommand(theName, "not!")) {
-        lgItemHit = 2;
-        QuitAppModalLoopForWindow(theWindow);
-        return noErr;
-    }
+    if (IsCommand(theName, "ok  "))
+        return EndAbout(inUserData, 1);
+    if (IsCommand(theName, "not!"))
+        return EndAbout(inUserData, 2);
     // Any other command passes on to the next handler in the chain.
     return eventNotHandledErr;
 }
